The fault test waits for the daemon to become ready or to end, and it waits without limit. If a failed call leaves the daemon running but never ready, the whole test run stalls and says nothing about which outcome occurred. We want such a daemon reported as a failure of its own, with whatever it wrote to its errors, and then ended so that the run can go on. A daemon that serves and one that gives up must be judged as they are today. The waiting itself should also be tested, without depending on oltbox to misbehave.

The scenario decides what to check from a single question, `box.serves()`. That function loops while `has_ended()` is false and returns true as soon as the output file has content, or, when `write` is the failing call, as soon as the `module-1000` socket accepts a connection. It returns false only after the loop, which means only after the child process has ended. There is no other way out.

So the function knows two outcomes, while a process under a failed call can have three. A daemon that loses an event because `epoll_wait` or `timerfd_create` fails could keep running without ever printing its ready line. For such a daemon the output stays empty, `has_ended()` stays false, and the loop sleeps 500 microseconds at a time forever. I do not claim that oltbox does this today. The point is that this is the kind of defect a fault sweep should catch, and at present the sweep would answer it by never finishing.

Stalling is a poor way to fail. No expectation is evaluated, so nothing is printed about the daemon, and an outer time limit, if there is one, can only say that the test program took too long. The errors file might well contain a useful line, but nothing reads it out at that point.

The smallest repair would be to let the function return false at a deadline. I decide against that, because false leads to the branch for a daemon that could not serve, which expects exit status 1. A hung daemon that obeys SIGTERM and exits with 0 would then be reported as having the wrong status, and a reader would look for the fault in the error handling of the start. Worse, one that answers SIGTERM with status 1 could pass that first check. The outcome has to stay distinct, so I replace the bool with an enumeration, `Start`, that has `kServes`, `kEnded` and `kHangs`.

The function becomes `await_start`, since a name that reads as a yes or no question no longer fits. It takes the limit as a parameter with a default of 30 seconds. The library calls in the scenario, such as `save_system_config`, have a time-out of 10 seconds each, so 30 seconds for a start is generous even on a slow or instrumented build. The limit costs nothing in the normal case, because the function still returns at the first sign of readiness or of the end. I measure it with `steady_clock`, so a change of the system time cannot shorten it.

The order inside the loop matters. The end of the process is tested first, then the output, then the socket, and the deadline last. A daemon that becomes ready just as the time runs out therefore counts as serving, and one that has already ended when the loop comes round counts as ended. The deadline decides only when neither of the other answers is available. That keeps a tight limit from turning a good start into a false report, at least for whatever the last round can observe.

In the scenario, the serving branch and the branch for a daemon that ended keep their checks. Between them comes the new case, which records a failure with `ADD_FAILURE()` together with the contents of the errors file, and then calls `box.end()`. I ignore the status there on purpose: the failure is already recorded, and whether a stuck process leaves through SIGTERM or through SIGKILL adds little. Ending it at that point means that whatever the scenario examines afterwards concerns a process that is gone.

A non-fatal failure is the right form, because the scenario is a lambda that returns a bool, and the fatal gtest assertions need a function that returns void. What the sweep does after a failed scenario is its own matter. If it goes on to further plans, a daemon that hangs under many of them costs 30 seconds or a little more for each, which is slow but finite.

The harder question is how to test the waiting. I cannot ask oltbox to hang on demand, and stopping it with SIGSTOP right after the fork would be a race, since it might already have printed its line. So the constructor of `FaultyBox` gets an optional second argument, a command that runs in place of oltbox. The child still gets the same redirected output and errors and the same environment, and only the final `execute` differs. Since `execute` does not return, one conditional line ahead of the existing call is enough. The default is an empty vector, so `FaultyBox box(plan)` in the scenario starts oltbox exactly as it does now. The comment above the constructor says that the child executes oltbox, so it has to mention the stand-in as well.

A shell script is a convenient stand-in, and `scripted_box` wraps the details. Each script that has to stay alive uses `exec sleep 60`, so that the sleeping process has the pid that the box signals and reaps. Without `exec`, the shell might die and leave the sleep behind as an orphan. The 60 seconds are also a safety net: even if a test goes wrong, the process disappears by itself.

As a first example I take the script `exec sleep 60` with a limit of 200 milliseconds. Under the present loop the output stays empty, so the wait lasts until the sleep is over, and only then does the function return false, as if the daemon had given up. With a process that never ends it would not return at all. Under the new loop the deadline passes after about 200 milliseconds, the result is `kHangs`, and `end()` then gives 128 + SIGTERM, which is 143. I run this case with `read` and with `write` as the failing call, because `write` adds the attempt to connect to a socket that the script never creates, and that path must meet the deadline too.

As a second example I take the script that writes `oltbox: no` to its errors and exits with 1. The present function returns false for it, and the new one returns `kEnded`, after which `end()` gives 1 and the errors file holds just that line. This pins down that the deadline does not swallow the ordinary refusal. Its counterpart prints `oltbox: up` and then sleeps, which has to give `kServes` even though the process later dies from the signal.

One more case concerns the step after a hang. If a stuck daemon also ignores SIGTERM, the new branch is only useful when `end()` still finishes. The script sets `trap '' TERM` before it prints its line, and an ignored signal stays ignored across `exec`. Waiting for that line first guarantees that the trap is in place before any signal is sent, so the case does not depend on timing. The expected status is 128 + SIGKILL, or 137. This test takes about four seconds, because that is how long SIGTERM is tried, and I accept that cost for the assurance that the run cannot get stuck in the very place that handles hangs.

The tests compare enumeration values and exit statuses, and their only short limit is in the case that is meant to run out of time. There a slow machine does no harm: if the shell has not even started after 200 milliseconds, the answer is still `kHangs`, and SIGTERM still ends the process with 143. The other scripts use the default limit, so load can delay them without changing their result. Finally, I include `<vector>` directly, since the constructor now names the type.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/descriptor.h"
 #include "oltmgmt.h"
@@ -31,13 +32,22 @@
 using faults::is_harmless;
 using faults::Plan;
 
+/// How the start of a daemon went.
+enum class Start {
+  kServes,  ///< it is ready
+  kEnded,   ///< it ended instead
+  kHangs,   ///< it did neither in time
+};
+
 /// An oltbox process with faults in its calls.
 class FaultyBox {
  public:
   // Forks the daemon: the test process keeps the pid and returns, while the child sends its output
-  // and errors to files of the folder, receives the plan in its environment and executes oltbox.
+  // and errors to files of the folder, receives the plan in its environment and executes oltbox,
+  // or the stand-in when there is one.
   // OLT_RUN_DIR is set before the fork, so both processes see it.
-  explicit FaultyBox(const Plan &plan) : writes_fail_(plan.call == "write") {
+  explicit FaultyBox(const Plan &plan, const std::vector<std::string> &stand_in = {})
+      : writes_fail_(plan.call == "write") {
     setenv("OLT_RUN_DIR", run_dir().c_str(), 1);
     std::string output = folder_.write("output", "");
     std::string errors = folder_.write("errors", "");
@@ -53,6 +63,8 @@
     // The injector creates this file as the daemon ends, only after a call has failed; reached()
     // just checks that it exists.
     setenv("OLT_FAULT_REACHED", (folder_ / "reached").c_str(), 1);
+    // Does not return, so oltbox is executed only without a stand-in.
+    if (!stand_in.empty()) execute(stand_in, {});
     execute({OLTBOX, "--run-dir", run_dir(), "--state-dir", folder_ / "state", "--capture",
              folder_ / "box.pcapng"},
             {});
@@ -70,15 +82,18 @@
   std::string errors() const { return read_file(folder_ / "errors"); }
   bool reached() const { return std::filesystem::exists(folder_ / "reached"); }
 
-  /// Waits until it is ready. @return false when it ended instead
-  bool serves() {
+  /// Waits until it is ready or has ended, but no longer than the limit.
+  Start await_start(std::chrono::milliseconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!has_ended()) {
-      if (!read_file(folder_ / "output").empty()) return true;
+      if (!read_file(folder_ / "output").empty()) return Start::kServes;
       // The line that says so may be what could not be written.
-      if (writes_fail_ && accepts(run_dir() + "/module-1000")) return true;
+      if (writes_fail_ && accepts(run_dir() + "/module-1000")) return Start::kServes;
+      // Last, so that a daemon that is ready just in time still counts as serving.
+      if (std::chrono::steady_clock::now() >= deadline) return Start::kHangs;
       std::this_thread::sleep_for(500us);
     }
-    return false;
+    return Start::kEnded;
   }
 
   /// Asks it to end until it does, for a signal may be lost. @return exit status, or 128 and signal
@@ -138,12 +153,51 @@
                      [](const auto &entry) { return entry.is_socket(); });
 }
 
+/// A box with a shell script in place of the daemon. The plan only reaches its environment.
+FaultyBox scripted_box(const std::string &script, const std::string &call = "read") {
+  return FaultyBox({.call = call, .error = EAGAIN, .nth = 1, .lasting = false},
+                   {"/bin/sh", "-c", script});
+}
+
+// The scripts that stay alive replace the shell by sleep, so that the signals reach it.
+
+TEST(FaultyBox, SeesThatTheDaemonServes) {
+  FaultyBox box = scripted_box("echo 'oltbox: up'; exec sleep 60");
+  EXPECT_EQ(box.await_start(), Start::kServes);
+  EXPECT_EQ(box.end(), 128 + SIGTERM);
+}
+
+TEST(FaultyBox, SeesThatTheDaemonEnded) {
+  FaultyBox box = scripted_box("echo 'oltbox: no' >&2; exit 1");
+  EXPECT_EQ(box.await_start(), Start::kEnded);
+  EXPECT_EQ(box.end(), 1);
+  EXPECT_EQ(box.errors(), "oltbox: no\n");
+}
+
+TEST(FaultyBox, SeesThatTheDaemonHangs) {
+  // When writes fail, the socket is tried as well; the script never makes one.
+  for (const char *call : {"read", "write"}) {
+    FaultyBox box = scripted_box("exec sleep 60", call);
+    EXPECT_EQ(box.await_start(200ms), Start::kHangs) << call;
+    EXPECT_EQ(box.end(), 128 + SIGTERM) << call;
+  }
+}
+
+TEST(FaultyBox, EndsADaemonThatIgnoresSigterm) {
+  // The line comes after the trap, so no signal is sent too early. SIGTERM is tried for about four
+  // seconds before SIGKILL.
+  FaultyBox box = scripted_box("trap '' TERM; echo 'oltbox: up'; exec sleep 60");
+  EXPECT_EQ(box.await_start(), Start::kServes);
+  EXPECT_EQ(box.end(), 128 + SIGKILL);
+}
+
 TEST(Faults, OfTheDaemon) {
   auto scenario = [](const Plan &plan) {
     faults::lower_descriptor_limit();
     FaultyBox box(plan);
+    const Start start = box.await_start();
     // Only a harmful plan, or EAGAIN, may make the first save fail.
-    if (box.serves()) {
+    if (start == Start::kServes) {
       int32_t saved = save_system_config();
       EXPECT_TRUE(saved == 0 || !is_harmless(plan) || plan.error == EAGAIN) << saved;
       char name[32];
@@ -155,6 +209,10 @@
       EXPECT_TRUE(again == 0 || (saved == 0 && save_system_config() == 0)) << again;
       EXPECT_EQ(box.end(), 0);
       EXPECT_TRUE(are_lines_of_oltbox(box.errors())) << box.errors();
+    } else if (start == Start::kHangs) {
+      // No plan excuses this. The daemon is ended all the same, so that the walk can go on.
+      ADD_FAILURE() << "the daemon neither serves nor ends; its errors: " << box.errors();
+      box.end();
     } else {
       // A daemon that could not serve must exit with 1, for a harmful plan only, and with exactly
       // one line of errors.
